Several of the hub's pictures get their game wrong. Snake vs Block and Snake Blocks show the same scene in different colours. The Jigsaw Puzzle pieces hide each other's knobs. The Ball Shoot path bends upwards and there is no ring. The Drop the Ball ball sits on a peg. The Space Defender ship fires sideways, the top knife in Knife Hit runs off the card, and the Football ball has a single blot. Players choose by these pictures, so redraw those eight to show recognisable play. Titles, sprite names and picture size stay, and saved art must not keep showing the old drawings.

The two snake pictures are the clearest fault. `snakeVsBlock` and `snakeBlocks` both call `snakeAndBlocks` and differ in the card gradient and in the three colours they pass. The row of five blocks, the sway of the body and the single eye are identical. On a hub tile, a player has to tell two games apart by colour and title alone.

Recolouring them further would not help, because the composition is what a small picture communicates. I want two scenes that share the snake and nothing else. The shared part becomes a `snake` function that takes the joints with the head first, plus the direction the snake faces. The present loop draws the head first, so the second ball overlaps it. Drawing from the tail to the head fixes that for both pictures.

Snake vs Block keeps its row of blocks and gets a number on each, with the snake rising towards the block marked 1. Text would need a `Font`, and a drawing function here receives just the canvas. Loading a font for five digits is out of proportion, so `digit` draws them as seven strokes chosen by a bit mask. It is meant for values 0 to 9, and the five values passed are constants inside that range.

Snake Blocks gets a snake that winds between separate blocks towards a yellow ball. Its joints stay 15 pixels apart round both corners, so the 16 pixel balls still overlap into one body. The vertical stretch is at x = 120 and a ball with its outline reaches 9.5 pixels from its centre. The nearest blocks end at x = 98 and start at x = 136, so nothing collides.

The jigsaw has a geometric problem. Each piece is a rounded square with a circle added on its right and bottom sides, and no piece has a socket. For the first piece, x is 64 and y is 22, so the right knob is centred at (116, 48) and reaches x = 127. The second piece starts at x = 120 and is filled afterwards, so it covers most of the knob and a stub is left in the gap.

Reordering the pieces would only move the problem, since some neighbour would then lie under a knob with no socket to receive it. I prefer a real outline in which each side is straight, has a knob or has a socket. A circle of radius 10 centred 6 pixels off the side meets that side 8 pixels either way from its middle. That gives fixed arc angles, and the sign of the knob flips both the offset and the sweep.

The shared sides then match exactly. With pieces of 48 starting at (60, 24), the first piece's right knob is centred at (114, 48), and its arc runs from (108, 40) to (108, 56). The second piece's left socket uses the same centre and the same two points in reverse. The last piece sits 24 pixels right and 20 down from its place, so its knob is in plain sight opposite the socket it belongs to.

In Ball Shoot the height of the dots falls by 6 times `i * i`, which gives (60, 110), (86, 104), (112, 86) and (138, 56). The steps upwards grow from 6 to 18 to 30, so the shot speeds up as it climbs, which is the reverse of a throw. The new path climbs at 244 per unit of `t` and gravity takes back 202 times `t * t`. Halfway it is at (119, 26.5), and at the end it is at (180, 56), which is where the ball is drawn.

The cannon has to agree with that path. The initial slope is 244 over 122, or two to one, which is about 63 degrees, so the barrel turns by 63 instead of 35. Turned about (46, 124), its mouth lands near (58, 98), the start of the curve. A ring and a net that narrows towards the bottom now sit below the ball, because the present net hangs straight from the board with no ring at all.

In Drop the Ball, odd rows are shifted by 15, so row 1 has a peg at (105, 52). The ball is centred at (106, 50) with radius 9 and is drawn last, so it covers that peg completely. The middle of a gap in a row is 15 pixels from the peg on each side, and the ball with its outline plus the peg's radius needs 14.5. At (120, 96) the ball therefore fits between two pegs, straight above the middle cup, which spans x = 100 to 140. A pale trail passes through the gaps above it and touches no peg.

The Space Defender ship has its nose at (60, 74) and points straight up, yet its shot runs from (92, 96) to (160, 58) and starts clear of the hull. I could move the line to the nose, but the rock is at (182, 48), far off to the right. Turning the ship about (60, 100) by 67 degrees aims the nose at the rock's centre. If the bolts are drawn inside the same rotation, they stay in line with the nose without separate trigonometry. The lowest wing tip ends at about y = 138, still inside the picture, and the flame has to be drawn before the transform is restored.

Knife Hit places its first knife at minus 90 degrees, with the log's centre at y = 70 and the handle ending 70 pixels out. That is y = 0, and the round cap goes a further 4 pixels past the top of the image. A smaller log centred at y = 58, with four knives at its sides, keeps each handle inside. It also leaves room for a fifth knife in flight below, with its tip at y = 100 and its end near y = 143.5. That shows the throw itself.

The football's patch comes from `starPoints` with radii 10 and 9, which gives a nearly round shape with ten corners. A notch radius of 10 times the cosine of 36 degrees, about 8.09, puts the notches on the straight sides of a pentagon. Seams run from its corners to five dark patches at the rim. The outline is still stroked afterwards and covers the patches' outer edge.

The pages come from an asset cache under the key `MiniGameHubArt-v1`, and the drawing code runs only when the cache has nothing under that key. Without a new version, a machine that already has the pages would go on showing the old pictures. The key therefore moves to v2, while the holder's name stays. The hub, the start menus and the coming soon card all look sprites up by launch number through `pictureName`, so they pick up the new drawings without any change.

A test should pin down that the sprites for launch numbers 2 to 16 still resolve and measure 240 by 150. Beyond that, a few sampled points are better than whole-image comparison, since anti-aliasing details are not the subject. The peg at (105, 52) should be light instead of orange, and the first jigsaw piece's colour should appear at (118, 48), inside its knob. The rest is a matter of looking at the eight cards at tile size.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "content/kit/art_shapes.h"
 #include "content/kit/palette.h"
@@ -128,13 +129,22 @@
         c.fillCircle({182, 48}, 22, greyDark);
         c.fillCircle({176, 42}, 6, grey);
         c.strokeCircle({182, 48}, 22, ink, 3);
-        c.drawLine({92, 96}, {160, 58}, pink, 5);
+        c.save();
+        // The ship is drawn pointing up and turned as a whole. The rock lies 122 to the right of
+        // the pivot and 52 above it, 67 degrees clockwise from straight up, so the nose aims at
+        // its middle.
+        c.rotateDegrees(67, {60, 100});
+        // Straight ahead of the nose at (60, 74); turned with the ship, the bolts stay in line
+        // with it. The rock's edge is 109 pixels from the pivot and the far bolt ends at 90.
+        c.drawLine({60, 60}, {60, 44}, pink, 5);
+        c.drawLine({60, 26}, {60, 10}, pink, 5);
         const Vec2 ship[] = {{60, 74}, {96, 112}, {60, 102}, {24, 112}};
         c.fillPolygon(ship, Color::hex(0xdfe7f5));
         c.strokePolygon(ship, ink, inkLine);
         c.fillCircle({60, 94}, 7, teal);
         const Vec2 flame[] = {{50, 106}, {70, 106}, {60, 130}};
         c.fillPolygon(flame, orange);
+        c.restore();
     });
 }
 
@@ -145,28 +155,82 @@
         for (float x = 156; x < 220; x += 12) c.drawLine({x, 32}, {x, 118}, Color::white().withAlpha(0.4f), 1.5f);
         for (float y = 40; y < 120; y += 12) c.drawLine({152, y}, {218, y}, Color::white().withAlpha(0.4f), 1.5f);
         c.fillCircle({82, 96}, 26, Color::white());
-        const std::vector<Vec2> patch = art_shapes::starPoints({82, 96}, 10, 9, 5);
+        const Vec2 middle{82, 96};
+        // Notches at 10 * cos(36 degrees) = 8.09 lie on the straight lines between the tips, which
+        // makes the star a pentagon.
+        const std::vector<Vec2> patch = art_shapes::starPoints(middle, 10, 8.09f, 5);
         c.fillPolygon(patch, ink);
+        // A seam leaves each corner of the pentagon and ends at a patch cut off by the ball's rim.
+        for (int i = 0; i < 5; ++i) {
+            const float degrees = i * 72.0f - 90;
+            const float a = degrees * pi / 180;
+            const Vec2 dir{std::cos(a), std::sin(a)};
+            c.drawLine(middle + dir * 10.0f, middle + dir * 18.0f, ink, 2);
+            c.fillRingSector(middle, 18, 26, degrees - 14, 28, ink);
+        }
         c.strokeCircle({82, 96}, 26, ink, 3);
     });
 }
 
-void snakeAndBlocks(VectorCanvas& c, Color snake, Color blockA, Color blockB) {
-    const Color blocks[] = {blockA, blockB, blockA, blockB, blockA};
-    // Five blocks of 42 with gaps of 4 fill the row from x = 8 to 234.
-    for (int i = 0; i < 5; ++i) block(c, 8 + i * 46.0f, 22, 42, 42, blocks[i], 8);
-    // The balls are 16 across but only 15 apart, so they overlap into one body; the sine sways it
-    // by up to 8 pixels. Ball 0, at (120, 84), is the head and gets the eye below.
-    for (int i = 0; i < 5; ++i) ball(c, {120 + std::sin(i * 0.9f) * 8, 84 + i * 15.0f}, 8, snake);
-    c.fillCircle({118, 82}, 2.5f, ink);
+// A number from 0 to 9 in up to seven strokes, centred on `at`. The strokes' middles span 12 by 20
+// pixels.
+void digit(VectorCanvas& c, Vec2 at, int value, Color color) {
+    const Vec2 strokes[][2] = {
+        {{-6, -10}, {6, -10}},  // top
+        {{6, -10}, {6, 0}},     // upper right
+        {{6, 0}, {6, 10}},      // lower right
+        {{-6, 10}, {6, 10}},    // bottom
+        {{-6, 0}, {-6, 10}},    // lower left
+        {{-6, -10}, {-6, 0}},   // upper left
+        {{-6, 0}, {6, 0}},      // middle
+    };
+    // The strokes of each number, bit 0 for the top one: 1 is 0x06, the two on the right.
+    constexpr uint8_t used[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    for (int i = 0; i < 7; ++i)
+        if ((used[value] >> i) & 1) c.drawLine(at + strokes[i][0], at + strokes[i][1], color, 4);
+}
+
+// A snake of balls 16 across, the head at joints[0]; joints 15 apart overlap into one body.
+// `facing` is the unit vector the head looks along.
+void snake(VectorCanvas& c, std::span<const Vec2> joints, Vec2 facing, Color color) {
+    // From the tail to the head, so that the head lies on top.
+    for (size_t i = joints.size(); i-- > 0;) ball(c, joints[i], 8, color);
+    const Vec2 side(-facing.y, facing.x);
+    for (float s : {-3.5f, 3.5f}) c.fillCircle(joints[0] + facing * 2.0f + side * s, 2, ink);
 }
 
 Image snakeVsBlock() {
-    return card(Color::hex(0x3b2466), Color::hex(0x1e2230), [](VectorCanvas& c) { snakeAndBlocks(c, yellow, pink, orange); });
+    return card(Color::hex(0x3b2466), Color::hex(0x1e2230), [](VectorCanvas& c) {
+        const int numbers[] = {5, 3, 1, 8, 4};
+        // Five blocks of 42 with gaps of 4 fill the row from x = 8 to 234.
+        for (int i = 0; i < 5; ++i) {
+            const float x = 8 + i * 46.0f;
+            block(c, x, 22, 42, 42, i % 2 ? orange : pink, 8);
+            digit(c, {x + 21, 45}, numbers[i], Color::white());
+        }
+        // The snake climbs towards the middle block, the one with the lowest number; the sine
+        // sways its body by up to 8 pixels.
+        Vec2 joints[5];
+        for (int i = 0; i < 5; ++i) joints[i] = Vec2(120 + std::sin(i * 0.9f) * 8, 84 + i * 15.0f);
+        snake(c, joints, {0, -1}, yellow);
+    });
 }
 
 Image snakeBlocks() {
-    return card(Color::hex(0x14645d), Color::hex(0x1e2230), [](VectorCanvas& c) { snakeAndBlocks(c, pink, teal, blue); });
+    return card(Color::hex(0x14645d), Color::hex(0x1e2230), [](VectorCanvas& c) {
+        const Vec2 corners[] = {{22, 32}, {62, 32}, {136, 62}, {176, 62}, {136, 102}, {176, 102}};
+        // Adding the row, i / 2, swaps the two colours from one row to the next.
+        for (int i = 0; i < 6; ++i) block(c, corners[i].x, corners[i].y, 36, 36, (i + i / 2) % 2 ? blue : teal, 8);
+        // From the head at (180, 44) left to x = 120, down between the blocks to y = 104 and left
+        // again to the tail at (30, 104).
+        std::vector<Vec2> joints;
+        for (int i = 0; i < 4; ++i) joints.push_back(Vec2(180 - i * 15.0f, 44));
+        for (int i = 0; i < 4; ++i) joints.push_back(Vec2(120, 44 + i * 15.0f));
+        for (int i = 0; i < 7; ++i) joints.push_back(Vec2(120 - i * 15.0f, 104));
+        snake(c, joints, {1, 0}, pink);
+        // What the snake is after, straight ahead of its head.
+        ball(c, {210, 44}, 7, yellow);
+    });
 }
 
 Image chillySki() {
@@ -195,13 +259,21 @@
     return card(Color::hex(0xffb36b), Color::hex(0xd9622b), [](VectorCanvas& c) {
         c.fillRoundedRect(150, 40, 60, 34, 6, Color::white().withAlpha(0.85f));
         c.strokeRoundedRect(150, 40, 60, 34, 6, ink, 3);
-        for (float x = 156; x < 206; x += 10) c.drawLine({x, 74}, {x + 4, 100}, Color::white(), 2);
-        // The height grows with the square of i, which bends the dots into a curve: (60, 110),
-        // (86, 104), (112, 86), (138, 56).
-        for (int i = 0; i < 4; ++i) c.fillCircle({60.0f + i * 26, 110.0f - i * i * 6.0f}, 3, Color::white().withAlpha(0.7f));
-        ball(c, {172, 40}, 12, blue);
+        // The net narrows from 40 pixels at the ring to 24 at the bottom, about x = 180.
+        for (int i = 0; i < 5; ++i) c.drawLine({160.0f + i * 10, 78}, {168.0f + i * 6, 104}, Color::white(), 2);
+        // The ring: a wide dark stroke with a narrower one on it leaves a 2 pixel outline.
+        c.strokeEllipse({180, 78}, {22, 5}, ink, 8);
+        c.strokeEllipse({180, 78}, {22, 5}, pink, 4);
+        for (int i = 1; i < 7; ++i) {
+            // A throw from the barrel's mouth at (58, 98) to the ball at (180, 56): a steady climb
+            // that gravity takes back with the square of t. Halfway it is at (119, 26.5).
+            const float t = i / 8.0f;
+            c.fillCircle({58 + t * 122, 98 - t * 244 + t * t * 202}, 3, Color::white().withAlpha(0.7f));
+        }
+        ball(c, {180, 56}, 12, blue);
         c.save();
-        c.rotateDegrees(-35, {46, 124});
+        // The throw starts two up for one across (244 to 122), which is 63 degrees.
+        c.rotateDegrees(-63, {46, 124});
         block(c, 26, 110, 48, 26, ink, 8);
         c.restore();
     });
@@ -231,11 +303,17 @@
                 const float x = 30 + col * 30.0f + (row % 2) * 15.0f, y = 30 + row * 22.0f;
                 c.fillCircle({x, y}, 4, Color::white().withAlpha(0.85f));
             }
+        // The way the ball has come: each point is the middle of a gap in its row of dots, so the
+        // trail touches none of them.
+        const Vec2 trail[] = {{105, 8}, {105, 30}, {120, 52}, {135, 74}, {120, 96}};
+        c.strokePolyline(trail, orange.withAlpha(0.45f), StrokeStyle{5, LineCap::Round, LineJoin::Round});
         const Color cups[] = {pink, yellow, green, yellow, pink};
         // Five cups at a step of 44 end at 188 + 40 = 228, leaving the same 12 pixel margin on the
         // right as on the left.
         for (int i = 0; i < 5; ++i) block(c, 12 + i * 44.0f, 122, 40, 26, cups[i], 5);
-        ball(c, {106, 50}, 9, orange);
+        // At the trail's end, between the last row's dots at x = 105 and 135 and above the middle
+        // cup.
+        ball(c, {120, 96}, 9, orange);
     });
 }
 
@@ -278,41 +356,78 @@
     });
 }
 
+// `dir` is the unit vector from the tip towards the handle. The blade is 24 pixels long and 8 wide;
+// the handle's round end lies 43.5 pixels from the tip.
+void knife(VectorCanvas& c, Vec2 tip, Vec2 dir) {
+    const Vec2 side = Vec2(-dir.y, dir.x) * 4.0f;
+    const Vec2 blade[] = {tip, tip + dir * 8.0f + side, tip + dir * 24.0f + side, tip + dir * 24.0f - side,
+                          tip + dir * 8.0f - side};
+    c.fillPolygon(blade, Color::hex(0xdfe7f5));
+    c.strokePolygon(blade, ink, StrokeStyle{2, LineCap::Round, LineJoin::Round});
+    c.drawLine(tip + dir * 27.0f, tip + dir * 38.0f, ink, 11);
+    c.drawLine(tip + dir * 27.0f, tip + dir * 38.0f, orange, 7);
+}
+
 Image knifeHit() {
     return card(Color::hex(0x5b2a86), Color::hex(0x1e2230), [](VectorCanvas& c) {
-        const Vec2 log{120, 70};
-        for (int i = 0; i < 5; ++i) {
-            // Taking off 90 degrees makes the first knife point straight up, as y grows downward;
-            // steps of 72 spread five evenly round the circle.
-            const float a = (i * 72.0f - 90) * pi / 180;
+        const Vec2 log{120, 58};
+        // The knives already in the log stick out to the sides, where the card has room for their
+        // whole length; above and below it there is too little.
+        for (float degrees : {-150.0f, -30.0f, 20.0f, 160.0f}) {
+            const float a = degrees * pi / 180;
             const Vec2 dir{std::cos(a), std::sin(a)};
-            c.drawLine(log + dir * 40.0f, log + dir * 64.0f, Color::hex(0xdfe7f5), 7);
-            c.drawLine(log + dir * 60.0f, log + dir * 70.0f, ink, 8);
-        }
-        // Comes after the knives so that it hides the blades' inner ends, which start at 40,
-        // inside its radius of 44.
-        c.fillCircle(log, 44, Color::hex(0xb9794a));
-        for (float r : {34.0f, 22.0f, 10.0f}) c.strokeCircle(log, r, Color::hex(0x8d5a35), 3);
-        c.strokeCircle(log, 44, ink, 4);
-    });
+            knife(c, log + dir * 30.0f, dir);
+        }
+        // Comes after the knives so that it hides the blades' tips, which start at 30, inside its
+        // radius of 36.
+        c.fillCircle(log, 36, Color::hex(0xb9794a));
+        for (float r : {28.0f, 18.0f, 8.0f}) c.strokeCircle(log, r, Color::hex(0x8d5a35), 3);
+        c.strokeCircle(log, 36, ink, 4);
+        // The next one is on its way up, just short of the log's lower edge at y = 94.
+        knife(c, {120, 100}, {0, 1});
+    });
+}
+
+// A square piece with its top left corner at `at`. `knobs` gives its sides in the order top, right,
+// bottom, left: 1 for a knob, -1 for a socket that takes one, 0 for a straight side.
+void jigsawPiece(VectorCanvas& c, Vec2 at, float size, const int (&knobs)[4], Color color) {
+    const Vec2 corners[] = {at, at + Vec2(size, 0), at + Vec2(size, size), at + Vec2(0, size)};
+    VectorPath piece;
+    piece.moveTo(at);
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 from = corners[i], to = corners[(i + 1) % 4];
+        if (knobs[i] != 0) {
+            const Vec2 along = (to - from) * (1 / size);
+            const Vec2 out(along.y, -along.x);
+            // A circle of radius 10 centred 6 off the side meets it 8 either way from the middle.
+            // 36.87 degrees is the angle of that 6-8-10 triangle, and the arc beyond the side is
+            // 180 + 2 * 36.87 = 253.74. A socket is the same arc turned the other way, so it fits
+            // a neighbour's knob exactly.
+            piece.arc((from + to) * 0.5f + out * (6.0f * knobs[i]), 10.0f, i * 90.0f + 180 - knobs[i] * 36.87f,
+                      knobs[i] * 253.74f);
+        }
+        // close draws the rest of the last side.
+        if (i < 3) piece.lineTo(to);
+    }
+    piece.close();
+    c.fill(piece, color);
+    c.stroke(piece, ink, inkLine);
 }
 
 Image jigsaw() {
     return card(Color::hex(0x24574a), Color::hex(0x14645d), [](VectorCanvas& c) {
+        // Where two pieces meet, one has a knob and the other a socket; the outer sides are
+        // straight.
+        constexpr int knobs[4][4] = {{0, 1, -1, 0}, {0, 0, 1, -1}, {1, -1, 0, 0}, {-1, 0, 0, 1}};
         const Color colours[] = {orange, teal, yellow, pink};
+        constexpr float size = 48;
         for (int i = 0; i < 4; ++i) {
-            // i % 2 is the column and i / 2 the row, in integer division. The last piece is moved
-            // 6 pixels both ways, to (126, 84) instead of (120, 78), so it sits loose from the
-            // others.
-            const float x = 64 + (i % 2) * 56.0f + (i == 3 ? 6.0f : 0.0f), y = 22 + (i / 2) * 56.0f + (i == 3 ? 6.0f : 0.0f);
-            VectorPath piece;
-            piece.addRoundedRect(x, y, 52, 52, 6);
-            // The knobs reach 11 pixels past the piece while the gap is 4, so the neighbours drawn
-            // later lie over them.
-            piece.addCircle({x + 52, y + 26}, 11);
-            piece.addCircle({x + 26, y + 52}, 11);
-            c.fill(piece, colours[i]);
-            c.stroke(piece, ink, inkLine);
+            // i % 2 is the column and i / 2 the row, in integer division. The last piece lies off
+            // its place, at (132, 92) instead of (108, 72), so that its knob shows next to the
+            // socket waiting for it.
+            const Vec2 place(60 + (i % 2) * size, 24 + (i / 2) * size);
+            const Vec2 loose = i == 3 ? Vec2(24, 20) : Vec2(0, 0);
+            jigsawPiece(c, place + loose, size, knobs[i], colours[i]);
         }
     });
 }
@@ -356,6 +471,6 @@
 
 // The name's version has to move on when a picture changes, or the cache could go on serving the
 // old drawing.
-const SpriteAtlas& atlas(Scene& scene) { return kit::heldAtlas(scene, "MiniGameHubArt", "MiniGameHubArt-v1", draw, 100); }
+const SpriteAtlas& atlas(Scene& scene) { return kit::heldAtlas(scene, "MiniGameHubArt", "MiniGameHubArt-v2", draw, 100); }
 
 }  // namespace content::hub_art
